The icon tests compare whole pictures with ImageMagick's references only right after loading. Stretched drawing is checked for the 8-bit fixture alone, unstretched drawing for the 32-bit one, and saving for the 4-bit one. After a failed load only the width is checked, although the damaged file is as wide as the icon it should have left in place.

Drawing at natural size, including over the canvas edges, and saving should be checked against the references for each fixture. Stretched drawing should be checked for each fixture without alpha. Failed loads, copies and released handles should be held to the whole picture.

The strongest check in this file is the decode test. It takes the icon's own bitmaps and counts wrong colours, wrong mask bits and wrong alpha bytes against the PAM reference. That comparison sits inside the body of MatchesImageMagick and reads its fixture through GetParam, so no other test can use it. The other tests therefore make do with weaker checks or with a single depth.

The weakest place is the end of the damaged-file loop. A 1-bit icon is loaded, a damaged copy of the 4-bit icon is offered, and the only question afterwards is whether icon.Width() is 32. The test name promises that the picture is kept, but width cannot show that, because both files hold 32 pixel images. If a failed load had already put the 4-bit pixels in place before raising, the width would still read 32 and the test would pass.

Drawing and saving have a different gap. The masked, stretched drawing test loads 8bit only, the blending test loads 32bit-sizes only, and the save test loads 4bit only and compares a fixed 32 by 32 area. The fixtures do come out as the same 32-bit colour bitmap and 1-bit mask, so the later paths are probably shared. That is an inference about the implementation, though, and a test should not rest on it when the fixtures and references already exist.

So I turn the decode comparison into a function, ExpectPicture, which takes an icon and an IconCase. The counting loop stays as it is, including the rule that the colour under a fully transparent pixel may differ. The only change inside the loop is that the alpha condition reads fixture.alpha. MatchesImageMagick becomes a load followed by one call, so it keeps its checks and its name.

While moving it I also assert the reference's height. Today the width alone is compared with the fixture size, yet the outer loop runs to reference.height. A reference that was too short would quietly leave rows unchecked, so the height belongs beside the width. The ASSERT macros work in the new function because it returns void, and a fatal failure there leaves only the function, after which the calling test carries on.

The alternative the file itself suggests is to copy the pairwise loop of the save test, which compares one icon with another. I prefer the reference because two icons can agree and both be wrong, and because the reference also fixes the expected size. The cases move into one table, IconCases, so the decode, drawing and save suites cannot drift apart. The 32-bit file stays last in it, since the masked suite takes all entries but the last.

The stretched test needs little work. Its body already computes what it wants from the reference, so it becomes parameterised over the four fixtures without alpha, each of size 32, which is what its 64 by 64 loop assumes. I assert both reference dimensions there so that a wrong file fails plainly. I leave the 32-bit fixture out on purpose: the expectation in that loop treats a pixel as either opaque or absent, which is wrong for partial alpha.

The blending test becomes a function, ExpectDrawnAt, with a position. At (0, 0) with the 32-bit fixture it does exactly what it does now: the same 48 by 48 canvas, the same background of 40, 200, 90 and the same rounding. With a sample of 201, alpha 128 and background 40, it still expects 121. For a fixture without alpha, any non-zero reference alpha counts as 255, and a sample of 201 then gives (201 * 255 + 127) / 255, which is 201 again, so one formula serves both kinds.

Positions over the edges are worth having because a clipping mistake usually shifts the picture, and a test that only asks for no crash would miss it. Take the 48 pixel icon drawn at (-5, 3). Canvas pixel (0, 3) must show icon pixel (5, 0). Canvas pixel (47, 47) would need icon column 52, which does not exist, so it must keep the background. Drawing at (7, -9) covers the top and right edges in the same way. The uncovered pixels go through the formula as alpha 0 and come out as the background, so no separate branch is needed for them.

Saving has two routes, and the existing comment separates them: an icon made from a handle has no file of its own, so saving writes one. That implies a loaded icon does have a file and that saving reproduces it, so for that route I compare everything, alpha included for the 32-bit fixture. I do not compare the saved bytes, because a picture that reads back the same is what a caller needs.

For the handle route I stay with what the present test asks. It compares mask bits and three colour bytes, and says outright that the alpha byte is not compared. Extending it to the other fixtures is sound, but demanding alpha there would be a new promise that nothing here supports. A copy of the case with alpha set to false expresses this with the flag IconCase already has. The icon that released the handle is held to the same comparison, so the check that it keeps its picture remains, and each saved stream is read into a fresh icon so that an old picture cannot hide a load that does nothing.

With the round trip in its own parameterised test, the handle test can concentrate on ownership, and its name shrinks to match. It already overwrites the first row of one caller's bitmap and looks at one byte of a second copy. I add that the icon itself still matches its reference after that write, that an assigned copy matches it too, and that the copy keeps its picture once the handle it released is destroyed. The width, transparency and SetHeight checks stay.

The damaged-file loop ends in ExpectPicture with the 1-bit case in place of the width check. Nothing is lost, since the function asserts the width of 32 first and then goes on to the height, formats and pixels. A load that raised the right error but left the 4-bit pixels behind now fails wherever the two pictures differ, whereas today it passes. The test rereads a small PAM for each damaged case, which is a negligible cost.

The expectations rest on what the present checks and comments already say the platform does: masked pixels leave the canvas, drawing blends with rounding, handles belong to the caller, and failed loads keep the picture. The one thing to confirm when the suite first runs is that the 1-bit, 4-bit and 24-bit fixtures draw through the mask as the 8-bit one does. If one of them does not, that is a fault in drawing worth knowing about, and a failure will give the fixture's index in the table.

@@ -1,6 +1,7 @@
 // The platform icon, compared with ImageMagick's decode of the same files
 // (fixtures/ico/MAKE.sh): transparent where ImageMagick gives alpha 0, the
-// same colours elsewhere, and the same alpha for 32-bit images.
+// same colours elsewhere, and the same alpha for 32-bit images. Icons that
+// were drawn, saved or copied are held against the same references.
 
 #include <gtest/gtest.h>
 
@@ -88,17 +89,35 @@
     bool alpha;
 };
 
+// One fixture for each depth. The 32-bit file holds 48, 32 and 16 pixel images: the largest is
+// shown. It stays last, because IconMaskTest takes every case before it.
+constexpr IconCase IconCases[] = {
+    {"1bit", 32, false},
+    {"4bit", 32, false},
+    {"8bit", 32, false},
+    {"24bit", 32, false},
+    {"32bit-sizes", 48, true},
+};
+
+void LoadFixture(TIcon& icon, const IconCase& fixture) {
+    LoadBytes(icon, ReadFile(IconDir + fixture.name + ".ico"));
+}
+
 class IconDecodeTest : public testing::TestWithParam<IconCase> {};
-
-TEST_P(IconDecodeTest, MatchesImageMagick) {
-    TIcon icon;
-    LoadBytes(icon, ReadFile(IconDir + GetParam().name + ".ico"));
-    Pam reference = ReadPam(IconDir + GetParam().name + ".pam");
+class IconDepthTest : public testing::TestWithParam<IconCase> {};
+class IconMaskTest : public testing::TestWithParam<IconCase> {};
+
+// Holds the whole picture of an icon against the reference of a fixture: size, mask, colours, and
+// alpha where the case asks for it.
+void ExpectPicture(const TIcon& icon, const IconCase& fixture) {
+    SCOPED_TRACE(fixture.name);
+    Pam reference = ReadPam(IconDir + fixture.name + ".pam");
     // Sizes and pixel formats are asserted before the loops, because the pixel access below relies
     // on equal sizes, 4 bytes a pixel in the colour bitmap and 1 bit in the mask.
-    ASSERT_EQ(icon.Width(), GetParam().size);
-    ASSERT_EQ(icon.Height(), GetParam().size);
-    ASSERT_EQ(reference.width, GetParam().size);
+    ASSERT_EQ(icon.Width(), fixture.size);
+    ASSERT_EQ(icon.Height(), fixture.size);
+    ASSERT_EQ(reference.width, fixture.size);
+    ASSERT_EQ(reference.height, fixture.size);
     IconBitmaps bitmaps(icon);
     ASSERT_EQ(bitmaps.color.PixelFormat(), TPixelFormat::pf32bit);
     ASSERT_EQ(bitmaps.mask.PixelFormat(), TPixelFormat::pf1bit);
@@ -114,23 +133,31 @@
             // reference.
             if (expected[3] != 0)
                 wrongColor += actual[2] != expected[0] || actual[1] != expected[1] || actual[0] != expected[2];
-            if (GetParam().alpha) wrongAlpha += actual[3] != expected[3];
+            if (fixture.alpha) wrongAlpha += actual[3] != expected[3];
         }
     EXPECT_EQ(wrongColor, 0);
     EXPECT_EQ(wrongMask, 0);
     EXPECT_EQ(wrongAlpha, 0);
 }
 
-// The 32-bit file holds 48, 32 and 16 pixel images: the largest is shown.
-INSTANTIATE_TEST_SUITE_P(Depths, IconDecodeTest,
-                         testing::Values(IconCase{"1bit", 32, false}, IconCase{"4bit", 32, false},
-                                         IconCase{"8bit", 32, false}, IconCase{"24bit", 32, false},
-                                         IconCase{"32bit-sizes", 48, true}));
-
-TEST(IconDrawTest, MaskedPixelsLeaveTheCanvasAndStretchingRepeatsPixels) {
-    TIcon icon;
-    LoadBytes(icon, ReadFile(IconDir + "8bit.ico"));
-    Pam reference = ReadPam(IconDir + "8bit.pam");
+TEST_P(IconDecodeTest, MatchesImageMagick) {
+    TIcon icon;
+    LoadFixture(icon, GetParam());
+    ExpectPicture(icon, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IconDecodeTest, testing::ValuesIn(IconCases));
+INSTANTIATE_TEST_SUITE_P(Depths, IconDepthTest, testing::ValuesIn(IconCases));
+// The cases without alpha, whose pixels either hide the canvas or leave it.
+INSTANTIATE_TEST_SUITE_P(Depths, IconMaskTest,
+                         testing::ValuesIn(std::begin(IconCases), std::end(IconCases) - 1));
+
+TEST_P(IconMaskTest, MaskedPixelsLeaveTheCanvasAndStretchingRepeatsPixels) {
+    TIcon icon;
+    LoadFixture(icon, GetParam());
+    Pam reference = ReadPam(IconDir + GetParam().name + ".pam");
+    ASSERT_EQ(reference.width, 32);
+    ASSERT_EQ(reference.height, 32);
     std::unique_ptr<TBitmap> target(FilledBitmap(70, 70, clLime));
     target->Canvas().StretchDraw(Rect(3, 4, 67, 68), &icon);  // twice the icon's size
     int wrong = 0;
@@ -149,28 +176,76 @@
     EXPECT_EQ(target->Canvas().Pixels(67, 68), clLime);
 }
 
-TEST(IconDrawTest, AlphaImagesBlendOverTheCanvas) {
-    TIcon icon;
-    LoadBytes(icon, ReadFile(IconDir + "32bit-sizes.ico"));
-    Pam reference = ReadPam(IconDir + "32bit-sizes.pam");
+// Draws the icon unstretched with its top-left corner at (left, top), on a canvas of the icon's
+// size, and checks every pixel of that canvas.
+void ExpectDrawnAt(TIcon& icon, const IconCase& fixture, int left, int top) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << left << "," << top);
+    const int size = fixture.size;
+    Pam reference = ReadPam(IconDir + fixture.name + ".pam");
+    ASSERT_EQ(reference.width, size);
+    ASSERT_EQ(reference.height, size);
     const uint8_t back[3] = {40, 200, 90};  // R, G, B
-    std::unique_ptr<TBitmap> target(FilledBitmap(48, 48, RGB(back[0], back[1], back[2])));
-    target->Canvas().Draw(0, 0, &icon);
+    const uint8_t uncovered[4] = {0, 0, 0, 0};
+    std::unique_ptr<TBitmap> target(FilledBitmap(size, size, RGB(back[0], back[1], back[2])));
+    target->Canvas().Draw(left, top, &icon);
     int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const uint8_t* p = reference.At(x, y);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Canvas pixel (x, y) shows icon pixel (x - left, y - top), where there is one.
+            const int fromX = x - left, fromY = y - top;
+            const bool covered = fromX >= 0 && fromX < size && fromY >= 0 && fromY < size;
+            const uint8_t* p = covered ? reference.At(fromX, fromY) : uncovered;
+            // Without an alpha channel a pixel that is not masked hides the canvas completely.
+            const int a = fixture.alpha || p[3] == 0 ? p[3] : 255;
             uint8_t want[3];
             // Adding 127 rounds to the nearest value. With a sample of 201, alpha 128 and
             // background 40, the sum is 25728 + 5080 = 30808, or 120.8 after division, and the
             // result is 121 where plain division would give 120.
-            for (int c = 0; c < 3; ++c) want[c] = uint8_t((p[c] * p[3] + back[c] * (255 - p[3]) + 127) / 255);
+            for (int c = 0; c < 3; ++c) want[c] = uint8_t((p[c] * a + back[c] * (255 - a) + 127) / 255);
             wrong += target->Canvas().Pixels(x, y) != TColor(RGB(want[0], want[1], want[2]));
         }
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(IconHandleTest, CallersOwnTheirCopiesAndSavedIconsReadBack) {
+TEST_P(IconDepthTest, DrawsOverTheCanvasAndIsClippedAtItsEdges) {
+    TIcon icon;
+    LoadFixture(icon, GetParam());
+    ExpectDrawnAt(icon, GetParam(), 0, 0);
+    // Over the left and bottom edges, then over the top and right ones.
+    ExpectDrawnAt(icon, GetParam(), -5, 3);
+    ExpectDrawnAt(icon, GetParam(), 7, -9);
+}
+
+TEST_P(IconDepthTest, SavedIconsReadBack) {
+    TIcon icon;
+    LoadFixture(icon, GetParam());
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    // Writing leaves the position at the end, so the stream is rewound before it is read back.
+    saved.SetPosition(0);
+    TIcon reread;
+    reread.LoadFromStream(saved);
+    ExpectPicture(reread, GetParam());
+
+    // An icon made from a handle has no file of its own: saving writes one. The mask and the
+    // colours must survive that round trip, while the alpha byte is not compared.
+    IconCase withoutAlpha = GetParam();
+    withoutAlpha.alpha = false;
+    TIcon fromHandle;
+    // The released handle passes to fromHandle, yet the icon it came from must still hold its
+    // picture.
+    fromHandle.SetHandle(icon.ReleaseHandle());
+    EXPECT_FALSE(icon.Empty());
+    ExpectPicture(icon, withoutAlpha);
+    TMemoryStream written;
+    fromHandle.SaveToStream(written);
+    written.SetPosition(0);
+    TIcon rereadFromHandle;
+    rereadFromHandle.LoadFromStream(written);
+    ExpectPicture(rereadFromHandle, withoutAlpha);
+}
+
+TEST(IconHandleTest, CallersOwnTheirCopies) {
     TIcon icon;
     LoadBytes(icon, ReadFile(IconDir + "4bit.ico"));
     {
@@ -181,31 +256,13 @@
         IconBitmaps second(icon);
         EXPECT_NE(second.Color(0, 0)[0], 0x55);
     }
-    // An icon made from a handle has no file of its own: saving writes one.
-    TIcon fromHandle;
-    // The released handle passes to fromHandle, yet the icon it came from must still hold its
-    // picture, which is compared again below.
-    fromHandle.SetHandle(icon.ReleaseHandle());
-    EXPECT_FALSE(icon.Empty());
-    TMemoryStream saved;
-    fromHandle.SaveToStream(saved);
-    // Writing leaves the position at the end, so the stream is rewound before it is read back.
-    saved.SetPosition(0);
-    TIcon reread;
-    reread.LoadFromStream(saved);
-    IconBitmaps a(icon), b(reread);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(a.Transparent(x, y), b.Transparent(x, y)) << x << "," << y;
-            if (!a.Transparent(x, y)) {
-                // Three bytes only: the colours must survive the round trip, while the alpha byte
-                // is not compared.
-                ASSERT_EQ(std::memcmp(a.Color(x, y), b.Color(x, y), 3), 0) << x << "," << y;
-            }
-        }
+    // The write into the caller's bitmap must not reach the icon itself.
+    const IconCase fixture{"4bit", 32, false};
+    ExpectPicture(icon, fixture);
 
     TIcon copy;
     copy.Assign(&icon);
+    ExpectPicture(copy, fixture);
     EXPECT_EQ(copy.Width(), 32);
     EXPECT_TRUE(copy.Transparent());
     // An icon cannot be resized: asking a 32 pixel icon for height 16 raises.
@@ -213,6 +270,8 @@
     // A released handle is the caller's to destroy.
     HICON released = copy.ReleaseHandle();
     EXPECT_TRUE(DestroyIcon(released));
+    // The icon that released it keeps a picture of its own.
+    ExpectPicture(copy, fixture);
 }
 
 // Damage made by patching a good 4-bit icon: its directory holds one entry
@@ -270,7 +329,8 @@
         } else {
             EXPECT_THROW(LoadBytes(icon, c.bytes), EInvalidGraphic);
         }
-        EXPECT_EQ(icon.Width(), 32);
+        // The damaged file is 32 pixels wide too, so only the pixels tell whose picture this is.
+        ExpectPicture(icon, IconCase{"1bit", 32, false});
     }
 }
 
